`goodsback history` lists each bill line of a setting with its full values, so a reader must compare neighbouring rows by eye to learn what a bill altered. A line that altered nothing looks like any other. Add a `--changes` switch that says, for every line, what it did compared with the line before it: which of the start day, end day, return day and remark differ, with old and new values, or that it removed the setting, set it again after a deletion, or changed nothing. The first line has nothing to compare with and should say so. Text output gets a last column 变化, and each JSON line a `change` object. Output without the switch stays as it is.

The history command prints one row per bill line, and each row carries the complete values the line stored: operation, department type, department, goods, 起始日期, 结束日期, 退货日期 and 备注. The JSON form does the equivalent by appending `l.toJson()` for each line. Neither form relates a line to the one before it. The operation column says 修改, but not what was modified, so the question people bring to a history is left to their own eyes.

Take a returnable goods setting with two lines. The first adds it with 起始日期 20240101 and 结束日期 20241231, and the second modifies it to 20240101 and 20250630. Today the second row shows 修改, 20240101 and 20250630, and the reader must look up one row to see that only the end day moved. With `--changes`, the same row ends with 结束日期 20241231→20250630, and the rest of the row is as before.

The second useful case is a modification that alters nothing. If a third bill stores 20240101 and 20250630 again with the same remark, today's row looks like a real change. With the switch, it ends with 无变化. Someone looking for the bill that caused a problem can skip that row at once.

I make this a switch rather than a permanent column. The text form is tab-separated, so scripts probably cut it by position or match the header, and the JSON may be read strictly. Without `--changes`, the header string, the row fields and the JSON line objects are built from the same values in the same order as now. Only the new flag in `HistoryArguments` opens the extra output.

The comparison belongs in this file, because it concerns how the command presents lines it already holds. `printText` and `printJson` both receive the whole `lines` list, and `HistoryLine` exposes `from`, `to`, `returnDay`, `remark` and `removes()`. No further query is needed. The order is also right for comparing neighbours, since the history statement orders by date, bill and line.

Only four fields are worth comparing. The centre, type, department and goods make up the key, and the lines are selected by that key, so they do not vary within one history. I keep the four in a small table that pairs a JSON name and a caption with a pointer to the `HistoryLine` member. One loop then handles all of them, and the text and JSON forms cannot disagree about which fields count. The captions are the header row's own words.

The first line needs care. `SettingHistory` says that a setting may be older than the bills kept, and that this is not guessed. If I compared the first line with empty values, a first 修改 would look as though it had created every field. So the first line is reported as 首条记录, with the JSON kind `first`, and no fields are listed. That holds even when the first line is a deletion, where the operation column still shows 删除.

Deletions are the other trap. A deletion line may well still carry the values it deleted, so comparing fields across it would be misleading. A naive comparison of an addition that follows a deletion could answer 无变化, although the setting had gone and came back. I therefore look at `removes()` on both lines before any field. A deletion after a live line is 删除, and a live line after a deletion is 删除后重新设置. A deletion after a deletion is 无变化, because the setting was already gone.

When neither line removes the setting, the loop collects the fields whose text differs. An empty list means unchanged, and anything else means changed. An empty value needs a visible form in the text, or an added remark would read as an arrow with nothing before it. I show it as （空）. In the JSON, the empty string is already unambiguous, so it stays empty there.

For the JSON, each line's object gains a `change` member. Its `kind` is one of `first`, `setAgain`, `removed`, `changed` or `unchanged`, and `fields` is present only for `changed`. Each entry of `fields` has `field`, `before` and `after`. In the example above, the second line carries kind `changed` with one entry, where `field` is `to`, `before` is 20241231 and `after` is 20250630. I put this in its own member so that a consumer can ignore it. I still have to check that `toJson` does not already use the name `change`, though that is unlikely.

For the captions, I reuse `ReturnSchema::CodeCaption` and `CaptionOf`, which `printText` already uses for the department type. The kind is then a short code that goes straight into the JSON and is looked up for the text. This avoids an enum with two separate conversions that would have to be kept in step. The code `changed` has no caption, because in that case the text lists the differing fields.

I considered adding up the changes per day, because the as-of answer is decided by the last line on or before a day. I decided against it. The output is one row per bill line, and two bills on the same day are two separate acts by possibly different people. Comparing each line with its direct predecessor keeps every row explainable from the row above it. The as-of answer itself is still computed from the same `lines` and printed as before.

Remarks are free text, so formatting deserves a moment. The three-argument `arg` call substitutes all placeholders in one pass, so a remark containing %1 is not expanded a second time. Several differences are joined with ；, which keeps the new column a single tab-separated field as long as the remark holds no tab. The existing 备注 column already has that same limit.

Tests should pin the plain output first: without `--changes`, the header ends in 备注 and no JSON line has `change`. With the switch, one history of add, modify, identical modify, delete and add again covers 首条记录, one field difference, 无变化, 删除 and 删除后重新设置. A modification that adds a remark should show （空） on the left of the arrow. Another that moves both days should list two differences. The JSON for the same history should give the matching kinds, and `fields` only where the kind is `changed`.

@@ -32,6 +32,7 @@
     SettingKey key;
     QString asOf; // YYYYMMDD, or empty
     bool json = false;
+    bool changes = false; // say what each line changed against the line before it
 };
 
 // Fills `parsed` and returns Run only when every check passes. Otherwise *error holds the reason,
@@ -56,7 +57,8 @@
     const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("0, 1 or 2 (default 1)."), QStringLiteral("K"), QStringLiteral("1"));
     const QCommandLineOption asOf(QStringLiteral("as-of"), QStringLiteral("Say what was in force on this day."), QStringLiteral("YYYYMMDD"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the history as JSON."));
-    line.setOptions(service.all() + QList<QCommandLineOption>{centre, goods, store, storeClass, kind, asOf, json});
+    const QCommandLineOption changes(QStringLiteral("changes"), QStringLiteral("Say what each line changed against the line before it."));
+    line.setOptions(service.all() + QList<QCommandLineOption>{centre, goods, store, storeClass, kind, asOf, json, changes});
     if (const Parsed outcome = line.parse(arguments, error); outcome != Parsed::Run)
         return outcome;
     // As the search does, the service makes a month's empty tables when a
@@ -87,6 +89,7 @@
         parsed->key.type = QLatin1String(ReturnSchema::kDeptAll);
     parsed->asOf = parser.value(asOf).trimmed();
     parsed->json = parser.isSet(json);
+    parsed->changes = parser.isSet(changes);
     QStringList missing;
     if (parsed->service.databaseUrl.isEmpty())
         missing << QStringLiteral("--database URL");
@@ -100,30 +103,121 @@
     return error->isEmpty() ? Parsed::Run : Parsed::Error;
 }
 
-// A header row, then one tab-separated row per line, then the line count, then the as-of answer
-// when a day was given.
-void printText(QTextStream &out, const QList<HistoryLine> &lines, const QString &asOf, const InForce &inForce)
-{
-    out << QStringLiteral("单据号\t行号\t制单日期\t制单人\t操作\t部门类型\t部门\t商品\t起始日期\t结束日期\t退货日期\t备注")
-        << Qt::endl;
-    for (const HistoryLine &l : lines)
-        out << QStringList{l.billMonth() + QLatin1Char('-') + l.bill, QString::number(l.line), l.date, l.makerName, l.operationCaption(),
-                           ReturnSchema::CaptionOf(ReturnSchema::kDepartmentTypes, l.type), l.department, l.goods,
-                           l.from, l.to, l.returnDay, l.remark}
-                   .join(QLatin1Char('\t'))
-            << Qt::endl;
+// What a line did to the setting, compared with the line before it: the codes the JSON carries.
+constexpr char kChangeFirst[] = "first";
+constexpr char kChangeSetAgain[] = "setAgain";
+constexpr char kChangeRemoved[] = "removed";
+constexpr char kChangeChanged[] = "changed";
+constexpr char kChangeUnchanged[] = "unchanged";
+// The text's captions. "changed" has none: the text lists the parts that differ instead.
+constexpr ReturnSchema::CodeCaption kChangeCaptions[] = {
+    {kChangeFirst, "首条记录"},
+    {kChangeSetAgain, "删除后重新设置"},
+    {kChangeRemoved, "删除"},
+    {kChangeUnchanged, "无变化"},
+};
+
+// The parts of a line that can differ while the setting's key stays the same.
+struct ComparedPart {
+    const char *name;    // in the JSON
+    const char *caption; // as the header row writes it
+    QString HistoryLine::*value;
+};
+constexpr ComparedPart kComparedParts[] = {
+    {"from", "起始日期", &HistoryLine::from},
+    {"to", "结束日期", &HistoryLine::to},
+    {"returnDay", "退货日期", &HistoryLine::returnDay},
+    {"remark", "备注", &HistoryLine::remark},
+};
+
+struct PartChange {
+    const ComparedPart *part;
+    QString before;
+    QString after;
+};
+
+struct LineChange {
+    QString kind;            // one of the codes above
+    QList<PartChange> parts; // what differs; empty unless the kind is "changed"
+};
+
+LineChange changeAt(const QList<HistoryLine> &lines, qsizetype index)
+{
+    // The setting may be older than the bills kept, so the first line is compared with nothing.
+    if (index == 0)
+        return {QLatin1String(kChangeFirst), {}};
+    const HistoryLine &before = lines.at(index - 1);
+    const HistoryLine &after = lines.at(index);
+    // A deletion leaves no setting, whatever values its line still carries.
+    if (after.removes())
+        return {QLatin1String(before.removes() ? kChangeUnchanged : kChangeRemoved), {}};
+    if (before.removes())
+        return {QLatin1String(kChangeSetAgain), {}};
+    QList<PartChange> parts;
+    for (const ComparedPart &part : kComparedParts)
+        if (before.*(part.value) != after.*(part.value))
+            parts.append(PartChange{&part, before.*(part.value), after.*(part.value)});
+    return {QLatin1String(parts.isEmpty() ? kChangeUnchanged : kChangeChanged), parts};
+}
+
+QString changeText(const LineChange &change)
+{
+    if (change.parts.isEmpty())
+        return ReturnSchema::CaptionOf(kChangeCaptions, change.kind);
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("（空）") : value; };
+    QStringList texts;
+    for (const PartChange &p : change.parts)
+        texts << QStringLiteral("%1 %2→%3").arg(QString::fromUtf8(p.part->caption), shown(p.before), shown(p.after));
+    return texts.join(QStringLiteral("；"));
+}
+
+QJsonObject changeJson(const LineChange &change)
+{
+    QJsonObject json{{QStringLiteral("kind"), change.kind}};
+    QJsonArray fields;
+    for (const PartChange &p : change.parts)
+        fields.append(QJsonObject{{QStringLiteral("field"), QLatin1String(p.part->name)},
+                                  {QStringLiteral("before"), p.before},
+                                  {QStringLiteral("after"), p.after}});
+    if (!fields.isEmpty())
+        json.insert(QStringLiteral("fields"), fields);
+    return json;
+}
+
+// A header row, then one tab-separated row per line (ending with its change when `changes`), then
+// the line count, then the as-of answer when a day was given.
+void printText(QTextStream &out, const QList<HistoryLine> &lines, bool changes, const QString &asOf,
+               const InForce &inForce)
+{
+    out << QStringLiteral("单据号\t行号\t制单日期\t制单人\t操作\t部门类型\t部门\t商品\t起始日期\t结束日期\t退货日期\t备注");
+    if (changes)
+        out << QStringLiteral("\t变化");
+    out << Qt::endl;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const HistoryLine &l = lines.at(i);
+        QStringList row{l.billMonth() + QLatin1Char('-') + l.bill, QString::number(l.line), l.date, l.makerName, l.operationCaption(),
+                        ReturnSchema::CaptionOf(ReturnSchema::kDepartmentTypes, l.type), l.department, l.goods,
+                        l.from, l.to, l.returnDay, l.remark};
+        if (changes)
+            row << changeText(changeAt(lines, i));
+        out << row.join(QLatin1Char('\t')) << Qt::endl;
+    }
     // The count line is printed even for an empty history.
     out << QStringLiteral("共 %1 行").arg(lines.size()) << Qt::endl;
     if (!asOf.isEmpty())
         out << QStringLiteral("%1: %2").arg(asOf, inForce.text()) << Qt::endl;
 }
 
-void printJson(QTextStream &out, const SettingKey &key, const QList<HistoryLine> &lines, const QString &asOf,
-               const InForce &inForce)
+void printJson(QTextStream &out, const SettingKey &key, const QList<HistoryLine> &lines, bool changes,
+               const QString &asOf, const InForce &inForce)
 {
     QJsonArray array;
-    for (const HistoryLine &l : lines)
-        array.append(l.toJson());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QJsonObject object = lines.at(i).toJson();
+        if (changes)
+            object.insert(QStringLiteral("change"), changeJson(changeAt(lines, i)));
+        array.append(object);
+    }
     QJsonObject json{{QStringLiteral("kind"), key.kind},
                      {QStringLiteral("centre"), key.centre},
                      {QStringLiteral("lines"), array}};
@@ -166,9 +260,9 @@
     // Computed even without an as-of day, but printed only when one was given.
     const InForce inForce = InForceOn(lines, parsed.asOf);
     if (parsed.json)
-        printJson(line.out(), parsed.key, lines, parsed.asOf, inForce);
+        printJson(line.out(), parsed.key, lines, parsed.changes, parsed.asOf, inForce);
     else
-        printText(line.out(), lines, parsed.asOf, inForce);
+        printText(line.out(), lines, parsed.changes, parsed.asOf, inForce);
     // An empty history also returns kDone.
     return kDone;
 }
